An unmarked value box is always painted white, but its text takes the window text color of the desktop palette. With a dark palette that color is near white, so the value all but disappears from its box. Unmarked values must stay legible whatever the palette, and a disabled box must still look greyed rather than fully black. A text color that already reads well on white must stay as it is. One that is too light gives way to a legible color, even if it was set on the label itself. The alarm and out-of-contact colors must not change.

ValueLabel::paintEvent starts from a fixed box color, QColor(255, 255, 255), and a text color read from palette() in the QPalette::WindowText role. The group is Active or Disabled, depending on isEnabled(). These two colors come from different sources. The box ignores the desktop, while the text follows it, and the code never checks that they suit each other.

With a light palette the pair works, because WindowText is dark there. With a dark palette WindowText is meant for a dark window, so it is light. The header describes ValueMark::None as a white box with black text, and a dark desktop breaks that description. This matters most for an unmarked box, since that is the normal state of a value. The operator would see an empty frame where a reading should be.

One way out is to take the box from the palette too, for example from its Base role. I decide against that, because the white box is part of the documented look and contrasts with the red and grey boxes of the other marks. Another way is to hard-code black text. That would discard any readable color a view sets through the palette, and it would also need a second fixed color for the disabled state. The palette color should therefore remain the first choice and be replaced only when it cannot be read on white.

To decide that, I need a measure of legibility. Comparing lightness values directly is crude, because yellow and blue of the same HSL lightness read very differently on white. The usual measure is the contrast ratio built on relative luminance, which runs from 1 for equal colors to 21 for black on white. It takes a few lines of arithmetic and std::pow, so <cmath> is the only standard header I need. Small helpers in an anonymous namespace are enough, and the class declaration stays untouched.

The two enabled states need different bounds. For an enabled box I ask for a ratio of at least 3.0, which near-white text misses by far, while pure red on white reaches about 4.0 and is kept. A disabled box is supposed to look faint, so the same bound would darken greys that are perfectly normal on a light desktop. A disabled grey of (190, 190, 190) has a ratio of about 1.86 on white, and it has to survive. A bound of 1.5 keeps it and still rejects text that has practically vanished.

As an example, take an enabled, unmarked box with a WindowText of (240, 240, 240). Today the text is painted in exactly that color on white, at a ratio of about 1.14, which is unreadable. With the check the ratio falls below 3.0 and the text becomes black. With a WindowText of (0, 0, 0) the ratio is 21, so the palette color is returned and the box looks the same as now. If the box is disabled and its palette color is white, the ratio is 1 and the text becomes (160, 160, 160). That grey has a ratio of about 2.6, so it can be read but still looks switched off next to black.

Alpha needs care. A palette may hold a translucent text color, and QColor's red, green and blue channels then say nothing about how strong the text looks once painted. Black at a very low alpha would measure 21 although it is barely visible. I therefore blend the color over the box before measuring it. When the color passes, I return the palette color itself and not the blended one, so the painter receives the same value as today.

The marks keep their behavior. The unmarked text color is only the starting value in paintEvent, and the alarm branch that follows still requires isEnabled() and still sets AlarmRed() as the box. The out-of-contact pair is grey on grey by intent, as the header says, so I do not apply the contrast bound to it. A disabled box keeps its white background whatever its mark, and therefore gets the disabled bound.

One consequence should be stated openly. If a view gives an enabled value box a pale color on purpose, such as a light yellow, an unmarked value now appears black. I accept that, because such a color is just as illegible on white as the one from a dark desktop, and paintEvent cannot tell the two apart. Because the color is worked out from palette() on each paint, a change of desktop palette takes effect the next time the box is painted, with no state to keep in step.

A test should render a ValueLabel with a palette whose WindowText is near white and check that dark pixels appear inside the frame while the background stays white. A second case should disable the label with a white Disabled color and expect grey text, neither black nor missing. A third should set a readable color such as pure red and check that it is kept. The alarm and out-of-contact boxes should also be rendered under the dark palette, to pin down that their colors do not depend on it.

@@ -1,15 +1,59 @@
 /*
  * Provides two label kinds: ElidedLabel shortens its text with an ellipsis to fit and shows the
  * whole text as a tool tip, and ValueLabel adds a framed value box whose colors follow a
- * ValueMark. SetValueMark lets code holding a plain QLabel pointer set the mark when the label is
- * a ValueLabel.
+ * ValueMark. The box of an unmarked value is white on every desktop, so its text takes the
+ * palette's color only where that color can be read on white. SetValueMark lets code holding a
+ * plain QLabel pointer set the mark when the label is a ValueLabel.
  */
 #include "display/ViewLabels.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+QColor UnmarkedBox() { return QColor(255, 255, 255); }
+
+// The color as it looks once painted on an opaque background: a palette may hold translucent
+// text colors.
+QColor SeenOn(const QColor& background, const QColor& color) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(alpha * top + (1.0 - alpha) * bottom); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The relative luminance of an opaque sRGB color, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colors, from 1 for equal ones to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The text color of an unmarked box: the palette's own, unless it is too light for the white box,
+// as the window text of a dark desktop is.
+QColor UnmarkedText(const QPalette& palette, bool enabled) {
+    const QColor own = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    // Disabled text is meant to be faint, so it only has to remain visible.
+    const double least = enabled ? 3.0 : 1.5;
+    if (Contrast(SeenOn(UnmarkedBox(), own), UnmarkedBox()) >= least) return own;
+    return enabled ? QColor(0, 0, 0) : QColor(160, 160, 160);
+}
+
+}  // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : ElidedLabel(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -27,10 +71,10 @@
 
 void ValueLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QColor box(255, 255, 255);
-    // The text color follows the enabled state; only an enabled box takes the alarm or
-    // out-of-contact colors.
-    QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    QColor box = UnmarkedBox();
+    // The text color follows the enabled state and stays legible on the white box; only an
+    // enabled box takes the alarm or out-of-contact colors.
+    QColor text = UnmarkedText(palette(), isEnabled());
     // A box of an absent pair (disabled) is greyed by its text alone, whatever its mark.
     if (isEnabled() && mark_ == ValueMark::Alarm) {
         box = AlarmRed();
